The two SQL functions `display_time` and `display_date` differ in their SQL name and their `strftime` format, yet each has its own C++ callback that only forwards to `formatTime`, and its own `sqlite3_create_function` call with otherwise identical arguments. The name is therefore stated in one place and the format in another, so a reader has to follow a callback to learn what a function returns. Please simplify this so that each function's name and format are stated together and the conversion and registration are written once. Results, argument count and flags must stay as they are for existing queries.

Today `formatTime` does all the conversion work, but SQLite cannot call it directly because it takes a fourth parameter, `format`. That is the only reason `displayTime` and `displayDate` exist. Each one receives the context, the argument count and the arguments, and passes them on with a fixed format string. `createSchema` then calls `sqlite3_create_function` twice, and the two calls differ only in the SQL name and the callback.

The cost is small but real. To learn that `display_date` gives "%Y-%m-%d", I have to read the registration, find the callback it names, and look at the string in that callback's body. A further date format would need another forwarding function and another eight-argument call, in which a wrong callback still compiles. The name and the format are the only real information here, so I want them side by side in one small table.

SQLite already has a mechanism for this. The fifth argument of `sqlite3_create_function` is an application pointer, which both calls currently leave as `nullptr`, and a callback gets it back through `sqlite3_user_data`. If the format string is that pointer, `formatTime` can drop its extra parameter and have exactly the scalar callback signature. Both SQL functions can then share it, and a loop over the table registers them.

I considered three alternatives. A function template with the format as a template argument would remove the forwarding bodies, but a string literal cannot be a template argument directly, so it would need named arrays or a wrapper type. Comparing names or flags inside `formatTime` would put a branch where a plain value is enough. Keeping the two callbacks and wrapping only the registration call would leave the name and the format apart, which is the main awkwardness. The user data pointer needs no new machinery and keeps the conversion code almost untouched.

The pointer needs some care in two respects. SQLite keeps it for as long as the function stays registered, so it must outlive `createSchema`. The formats are string literals with static storage duration, so they remain valid, and I pass the format pointer itself rather than the address of a loop variable. The parameter is also a non-const `void*`, so passing a `const char*` needs a `const_cast`. That is safe because `formatTime` converts it straight back to `const char*` and `strftime` only reads it. I want a comment to say so, since a bare `const_cast` invites questions.

For a concrete case, take a host whose time zone is UTC and the value 1700000000. Under the present code, `display_time(1700000000)` enters `displayTime`, which passes "%Y-%m-%d %H:%M", and the result is "2023-11-14 22:13". With the shared callback, `formatTime` reads the same format from the user data and produces the same 16 characters. `display_date(1700000000)` gives "2023-11-14" both ways. A NULL argument still reads as 0, so on that host `display_date(NULL)` stays "1970-01-01".

The registration properties carry over as well. The argument count stays 1, so a call with two arguments is still an SQL error. `kFlags` is still passed for both names, and `SQLITE_DETERMINISTIC` remains as justified as before, because the format is fixed for each registered name and never varies between calls. The step and final callbacks stay `nullptr`, so both remain ordinary scalar functions. The loop runs before `db.exec(kSchema)`, so the comment saying that the script runs after both functions are registered stays true. Like the present calls, the loop does not inspect the result code, because changing error behaviour is not part of this work.

A test should run `createSchema` on a ":memory:" database, select both functions for one fixed timestamp, and compare each result with text built from `localtime_r`, so that it does not depend on the host's time zone. Selecting both in one statement is worthwhile, because the main new risk is that the two names end up sharing one format. Checking that `display_time` with two arguments fails would pin the argument count. Running `createSchema` a second time on the same connection and repeating the query would confirm that registering again leaves both names with their own formats.

@@ -179,9 +179,23 @@
     created_at INTEGER NOT NULL);
 )sql";
 
+// An SQL function that shows stored epoch seconds as text: its SQL name and the strftime format
+// of its result.
+struct TimeFunction {
+    const char* name;
+    const char* format;
+};
+
 // display_time(t) "yyyy-MM-dd HH:mm" and display_date(t) "yyyy-MM-dd" in
 // the host's local time, as every reply shows times.
-void formatTime(sqlite3_context* context, int, sqlite3_value** args, const char* format) {
+constexpr TimeFunction kTimeFunctions[] = {
+    {"display_time", "%Y-%m-%d %H:%M"},
+    {"display_date", "%Y-%m-%d"},
+};
+
+// SQL entry point shared by all of kTimeFunctions. The called function's format arrives as the
+// user data it was registered with.
+void formatTime(sqlite3_context* context, int, sqlite3_value** args) {
     // A NULL argument reads as 0, which formats as the epoch in the host's time zone. A text
     // argument is converted the way SQLite converts text to an integer.
     std::time_t t = static_cast<std::time_t>(sqlite3_value_int64(args[0]));
@@ -193,22 +207,11 @@
     // 32 bytes leave ample room: the longer format gives 16 characters for a four-digit year. If
     // the text ever did not fit, strftime would return 0 and the result would be an empty string.
     char text[32];
+    const char* format = static_cast<const char*>(sqlite3_user_data(context));
     std::size_t n = std::strftime(text, sizeof text, format, &local);
     // SQLITE_TRANSIENT makes SQLite copy the text before this returns. The copy is required
     // because the buffer lives on the stack and is gone once the function ends.
     sqlite3_result_text(context, text, static_cast<int>(n), SQLITE_TRANSIENT);
-}
-
-// SQL entry point for display_time. It only picks the date-and-minutes format; all the conversion
-// work is shared in formatTime.
-void displayTime(sqlite3_context* context, int argc, sqlite3_value** args) {
-    formatTime(context, argc, args, "%Y-%m-%d %H:%M");
-}
-
-// SQL entry point for display_date. It uses the same conversion as display_time, with the
-// date-only format.
-void displayDate(sqlite3_context* context, int argc, sqlite3_value** args) {
-    formatTime(context, argc, args, "%Y-%m-%d");
 }
 
 }  // namespace
@@ -220,11 +223,13 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // The argument count of 1 means a call with any other number of arguments is an SQL error.
     // Passing only the scalar callback, with no step or final callback, makes these ordinary row
-    // functions rather than aggregates.
-    sqlite3_create_function(db.handle(), "display_time", 1, kFlags, nullptr, displayTime, nullptr,
-                            nullptr);
-    sqlite3_create_function(db.handle(), "display_date", 1, kFlags, nullptr, displayDate, nullptr,
-                            nullptr);
+    // functions rather than aggregates. The format goes in as the user data, which SQLite keeps
+    // as long as the function is registered; a string literal lives long enough for that. The
+    // parameter is a non-const pointer, but formatTime only reads through it.
+    for (const TimeFunction& function : kTimeFunctions) {
+        sqlite3_create_function(db.handle(), function.name, 1, kFlags,
+                                const_cast<char*>(function.format), formatTime, nullptr, nullptr);
+    }
     // The script runs only after both functions are registered, so any statement in it, or any
     // later query, may already call them.
     db.exec(kSchema);
